An effect file can give an opacity modifier only its overlay keys, in order to fade, interpolate or oscillate the overlay opacity. Today the normal opacity changes as well. The keys that the file leaves out keep their defaults, and those defaults describe an active curve, for example a fade from 1 to 0. Particles then vanish or flicker although the file never asks for it.

A file that gives a working overlay curve and no key for the normal opacity should leave the normal opacity alone, in all three opacity modifiers. Files that give any normal key, or no overlay key, must load as they do now.

The three opacity modifiers each hold two curves, one for the normal opacity and one for the overlay. Process treats them independently. It multiplies `mOpacityNormal` only when one of the normal values is nonzero, and it multiplies `mOpacityOverlay` only when one of the overlay values is nonzero. The comment in `COpacityModifier::Process` states the intent: a modifier can drive the overlay opacity without touching the normal one, or the reverse.

Loading does not live up to that intent. The key readers leave a member as it was when its key is missing, so a missing key means the default from the class. The overlay opacity defaults are all 0, which the step reads as "not given", so a file with only normal keys works. The normal defaults are not 0: `COpacityModifier` has 1 and 0, the interpolator has 1, 0 and 1, and the oscillator has a minimum of 0 and a maximum of 1. A file with only overlay keys therefore gets an active normal curve that nobody wrote.

Here is an example with `COpacityModifier`. The file gives `InitialOpacityOverlay` as 1 and `UltimateOpacityOverlay` as 0.5, and nothing else about opacity. A particle has a normal opacity of 0.8 and an overlay opacity of 1, and the step runs at f = 0.25. The overlay factor is 0.875, which is right. The normal test also passes, because `mInitialOpacity` is still 1, so the normal opacity is multiplied by 0.75 and becomes 0.6. With the fix, the normal opacity stays 0.8 and the overlay opacity is still 0.875.

The oscillator shows the same fault more visibly. If a file gives only `MinimumOpacityOverlay` 0.2 and `MaximumOpacityOverlay` 0.8, the normal opacity still swings between 0 and 1 times its value at the default frequency of 5. At t = 0 the normal factor is 0.5, so an opacity of 0.8 becomes 0.4. After the fix it stays 0.8, while the overlay is still multiplied by 0.5 at that moment.

The simplest idea is to change the normal defaults to 0. I reject it for two reasons. The defaults stand in the class declarations, and a modifier that is created in code, or loaded from an element without opacity keys, relies on them. Such a modifier fades from 1 to 0 today and has to keep doing so.

Another idea is to keep a flag per curve and test it in the step. That needs new members, and it needs every form of the step to respect them. The fade and the interpolator also run over the particle streams in code outside this place, and those steps have to give the same bits as Process. The marker that already exists is better: when all values of a curve are 0, the curve counts as not given. If `LoadContent` writes zeros into the normal values, Process needs no new rule. The steps over the streams read the same members and probably make the same zero test. That is still worth checking for the two classes whose streams step is defined elsewhere.

So the decision belongs at the end of each opacity `LoadContent`, after the keys have been read. The normal values become 0 when three things hold: the overlay curve has a nonzero value, the file has at least one overlay key, and the file has no normal key. I put the two questions about keys into a small helper, because all three classes ask them in the same way with different names.

The first condition matters for files that list the overlay keys with zeros. That overlay curve does nothing, so the file does not really describe an overlay effect. Switching off the normal curve too would turn the modifier into one that does nothing at all, whereas today it applies its default. I leave that case as it is. Testing the members first also means that a fresh modifier loaded with no overlay values never reaches the search for keys.

The second condition protects a modifier whose overlay values were set before loading. If the file says nothing about either opacity, loading it should change neither curve, so nonzero members alone are not enough evidence. The file itself has to name an overlay key.

For the third condition I look for the element with `xml::FirstChild` and do not use the return value of `KeyFloat01`. A normal key whose value does not parse still shows that the author meant the normal curve, and today it keeps the default. Searching by name preserves that. The search also ignores letter case, as the reading of the keys does, so a key in another spelling of upper and lower case counts as present.

All keys of the normal curve count here, not just the opacities. In the interpolator, `MiddlePosition` without any opacity asks for the default dip from 1 to 0 and back to 1 with its middle moved. In the oscillator, `Frequency` alone asks for the default swing at another speed. Both files keep their present result, even when overlay keys stand beside them. A file with just one of the two ends of a fade also keeps the default for the other end.

The zero test now has a second purpose, because loading writes zeros so that the step skips the curve. If the test in the step and the test in loading ever drifted apart, the fix would stop working silently. I therefore move the test into one function, `IsGiven`, and use it in loading, in the three Process functions and in the oscillator's `ProcessStreams`. It makes the same comparisons with 0, so the steps give the same results for the same members. The third argument defaults to 0 and has no effect for curves with two values.

`ProcessStreams` of the oscillator needs no other change. Its two booleans depend only on the settings, so an overlay-only file makes `normal` false and the group loop touches only the overlay field. Process and the streams step still agree, because both take their decision from the same members through the same function.

A test should load each of the three classes from an element with overlay keys only, run a step, and check that `mOpacityNormal` is unchanged while `mOpacityOverlay` has the expected factor. It should also pin the neighbouring cases: an element without opacity keys keeps the default curve, an element with overlay keys plus `Frequency` or `MiddlePosition` still changes the normal opacity, and overlay keys that are all 0 leave the normal default active. For the oscillator, the same overlay-only settings should also run through the streams step and match Process.

@@ -1,5 +1,6 @@
 // Colour, opacity and scale modifiers: two-point lines, three-point lines, oscillations and merges.
 #include <cmath>
+#include <initializer_list>
 
 #include "ModifierCommon.h"
 
@@ -26,6 +27,22 @@
 float Oscillate(float lo, float hi, float frequency, float t) {
   return lo + (hi - lo) * (std::sin(3 * frequency * t) + 1) / 2;
 }
+// Whether an opacity curve with these values is given. A curve of zeros alone counts as not given: it
+// leaves the opacity as it is instead of hiding the particle. LoadContent relies on this to switch a
+// curve off, so loading and every step in this file ask the same function.
+bool IsGiven(float a, float b, float c = 0) { return a != 0 || b != 0 || c != 0; }
+// Whether the element has a child for at least one of the keys, whatever its value.
+bool HasAnyKey(TiXmlElement* e, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (xml::FirstChild(e, key)) return true;
+  return false;
+}
+// Whether the element speaks of the overlay opacity and says nothing about the normal one. A key whose
+// value cannot be read still counts as present, since it shows which curve the author meant.
+bool GivesOverlayOnly(TiXmlElement* e, std::initializer_list<const char*> overlayKeys,
+                      std::initializer_list<const char*> normalKeys) {
+  return HasAnyKey(e, overlayKeys) && !HasAnyKey(e, normalKeys);
+}
 // Oscillate in the lanes of `on`, over the time in the window.
 lanes::F LaneOscillate(float lo, float hi, float frequency, const plain::SLaneWindow& w) {
   using namespace lanes;
@@ -109,18 +126,27 @@
   xml::KeyFloat01(e, "UltimateOpacity", mUltimateOpacity);
   xml::KeyFloat01(e, "InitialOpacityOverlay", mInitialOpacityOverlay);
   xml::KeyFloat01(e, "UltimateOpacityOverlay", mUltimateOpacityOverlay);
+  // The normal line goes from 1 to 0 by default, so a file that gives the overlay line alone would
+  // fade the normal opacity too. From 0 to 0 the normal line counts as not given.
+  if (IsGiven(mInitialOpacityOverlay, mUltimateOpacityOverlay) &&
+      GivesOverlayOnly(e, {"InitialOpacityOverlay", "UltimateOpacityOverlay"},
+                       {"InitialOpacity", "UltimateOpacity"})) {
+    mInitialOpacity = 0;
+    mUltimateOpacity = 0;
+  }
   return 1;
 }
 void COpacityModifier::Process(float dt, CParticle* p) {
   float t, len;
   if (!Begin(dt, t, len, p)) return;
   const float f = Fraction(t, len);
-  // A line from 0 to 0 counts as not given and leaves the opacity alone instead of hiding the
-  // particle. One zero end still fades: from 1 to 0 at f = 0.25, an opacity of 0.8 becomes 0.6.
-  if (mInitialOpacity != 0 || mUltimateOpacity != 0) p->mOpacityNormal *= Line(mInitialOpacity, mUltimateOpacity, f);
+  // A line from 0 to 0 is skipped. One zero end still fades: from 1 to 0 at f = 0.25, an opacity of
+  // 0.8 becomes 0.6.
+  if (IsGiven(mInitialOpacity, mUltimateOpacity)) p->mOpacityNormal *= Line(mInitialOpacity, mUltimateOpacity, f);
   // Tested separately, so a modifier can drive the overlay opacity without touching the normal
-  // one, or the reverse.
-  if (mInitialOpacityOverlay != 0 || mUltimateOpacityOverlay != 0)
+  // one, or the reverse. LoadContent sets the normal line to zeros when the file gives only the
+  // overlay.
+  if (IsGiven(mInitialOpacityOverlay, mUltimateOpacityOverlay))
     p->mOpacityOverlay *= Line(mInitialOpacityOverlay, mUltimateOpacityOverlay, f);
 }
 FLICKERIX_MODIFIER_COMMON(COpacityModifier)
@@ -136,6 +162,16 @@
   xml::KeyFloat01(e, "MiddleOpacityOverlay", mMiddleOpacityOverlay);
   xml::KeyFloat01(e, "MiddlePositionOverlay", mMiddlePositionOverlay);
   xml::KeyFloat01(e, "FinalOpacityOverlay", mFinalOpacityOverlay);
+  // By default the normal curve dips from 1 to 0 and returns to 1, which a file with overlay keys alone
+  // does not ask for. A middle position without opacities does ask for it, with the dip moved.
+  if (IsGiven(mInitialOpacityOverlay, mMiddleOpacityOverlay, mFinalOpacityOverlay) &&
+      GivesOverlayOnly(
+          e, {"InitialOpacityOverlay", "MiddleOpacityOverlay", "MiddlePositionOverlay", "FinalOpacityOverlay"},
+          {"InitialOpacity", "MiddleOpacity", "MiddlePosition", "FinalOpacity"})) {
+    mInitialOpacity = 0;
+    mMiddleOpacity = 0;
+    mFinalOpacity = 0;
+  }
   return 1;
 }
 void COpacityInterpolatorModifier::Process(float dt, CParticle* p) {
@@ -144,11 +180,11 @@
   const float f = Fraction(t, len);
   // One nonzero value of the three is enough: 0, 1, 0 with the middle at 0.5 gives a factor of 0.5
   // at f = 0.25. The middle position takes no part in the test.
-  if (mInitialOpacity != 0 || mMiddleOpacity != 0 || mFinalOpacity != 0)
+  if (IsGiven(mInitialOpacity, mMiddleOpacity, mFinalOpacity))
     p->mOpacityNormal *= ThreePoint(mInitialOpacity, mMiddleOpacity, mMiddlePosition, mFinalOpacity, f);
   // The overlay has its own middle position, so it can peak at a different moment from the normal
   // opacity.
-  if (mInitialOpacityOverlay != 0 || mMiddleOpacityOverlay != 0 || mFinalOpacityOverlay != 0)
+  if (IsGiven(mInitialOpacityOverlay, mMiddleOpacityOverlay, mFinalOpacityOverlay))
     p->mOpacityOverlay *= ThreePoint(mInitialOpacityOverlay, mMiddleOpacityOverlay, mMiddlePositionOverlay,
                                      mFinalOpacityOverlay, f);
 }
@@ -163,6 +199,14 @@
   xml::KeyFloat(e, "FrequencyOverlay", mFrequencyOverlay);
   xml::KeyFloat01(e, "MinimumOpacityOverlay", mMinimumOpacityOverlay);
   xml::KeyFloat01(e, "MaximumOpacityOverlay", mMaximumOpacityOverlay);
+  // By default the normal opacity swings between 0 and 1, so a file with overlay keys alone would make
+  // the whole particle flicker. A frequency without opacities still asks for the default swing.
+  if (IsGiven(mMinimumOpacityOverlay, mMaximumOpacityOverlay) &&
+      GivesOverlayOnly(e, {"FrequencyOverlay", "MinimumOpacityOverlay", "MaximumOpacityOverlay"},
+                       {"Frequency", "MinimumOpacity", "MaximumOpacity"})) {
+    mMinimumOpacity = 0;
+    mMaximumOpacity = 0;
+  }
   return 1;
 }
 void COpacityOscillatorModifier::Process(float dt, CParticle* p) {
@@ -170,9 +214,9 @@
   if (!Begin(dt, t, len, p)) return;
   // Oscillate gets the time t itself, not the fraction, so a longer window gives more swings and
   // not slower ones.
-  if (mMinimumOpacity != 0 || mMaximumOpacity != 0)
+  if (IsGiven(mMinimumOpacity, mMaximumOpacity))
     p->mOpacityNormal *= Oscillate(mMinimumOpacity, mMaximumOpacity, mFrequency, t);
-  if (mMinimumOpacityOverlay != 0 || mMaximumOpacityOverlay != 0)
+  if (IsGiven(mMinimumOpacityOverlay, mMaximumOpacityOverlay))
     p->mOpacityOverlay *= Oscillate(mMinimumOpacityOverlay, mMaximumOpacityOverlay, mFrequencyOverlay, t);
 }
 // RunProcessorsStreams may run this modifier through ProcessAll instead, when it stands between
@@ -180,10 +224,10 @@
 void COpacityOscillatorModifier::ProcessStreams(float dt, const SStreamsView& v) {
   using namespace plain;
   using S = SParticleStreams;
-  // The same zero tests as in Process. They depend on the settings alone, so they are made once,
-  // before the loop over the groups.
-  const bool normal = mMinimumOpacity != 0 || mMaximumOpacity != 0;
-  const bool overlay = mMinimumOpacityOverlay != 0 || mMaximumOpacityOverlay != 0;
+  // The same tests as in Process. They depend on the settings alone, so they are made once, before
+  // the loop over the groups.
+  const bool normal = IsGiven(mMinimumOpacity, mMaximumOpacity);
+  const bool overlay = IsGiven(mMinimumOpacityOverlay, mMaximumOpacityOverlay);
   if (!normal && !overlay) return;
   ForLiveGroups(*this, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
     if (normal) {
